Text prepared for the inside of a quoted script string still carries U+2028 and U+2029 as raw characters. Older script engines take these as line ends, so a string holding one breaks the script there. Write both as escapes in such text, as the JSON.parse expressions already do. The page must still read the same string, and the JSON.parse output must not change.

The two functions that prepare text for script literals disagree about line separators. json_parse_expression recognises the three-byte UTF-8 sequences of U+2028 and U+2029 and writes them as \u2028 and \u2029, and its comment explains that older engines take them as line ends. js_string_content walks over the serialized text in inside, puts a backslash before each apostrophe and copies every other byte. JSON permits both separators unescaped in strings, so the serializer probably passes them through, and they then land raw in the script literal.

This matters because the result goes into templates verbatim. Event names, for example, take this route through the __RAW_event__ placeholder. With the text a, U+2028, b, the present loop copies the bytes 61 E2 80 A8 62 unchanged, and an older engine ends the line in the middle of the literal, which is a syntax error for the whole script. With the new loop the result is a\u2028b in plain ASCII, which the engine reads back as the same three-character string. A comparison against that name in the page therefore gives the same answer as before.

I could copy the byte comparison into js_string_content, but then the same condition would stand twice and could drift apart. Instead I move the recognition into a small file-local function, line_separator_escape, which returns the escape for the separator starting at a given position, or an empty view. Both loops append what it returns and skip the two remaining bytes. I keep it in an anonymous namespace because nothing outside needs it. Sending js_string_content's text through json_parse_expression is no alternative, since that yields a whole JSON.parse('...') expression and not the inside of a literal.

For json_parse_expression the output stays the same. A JSON string holding U+2029 still gives \u2029 with a single backslash, so the script literal turns it back into the raw character before JSON.parse sees it, and JSON accepts it there. The CR and LF branches stay ahead of the separator check. A sequence cut short at the end of the text, such as E2 80 alone, matches neither separator, because starts_with is false when fewer bytes remain, so those bytes are copied as they are, just as the present bounds check has it. Other characters that begin with E2 80, such as the right single quotation mark E2 80 99, are also copied unchanged.

js_string_content has to move from a range-based loop to an index, because it now looks ahead and skips. The reserved size becomes a lower estimate when a separator occurs, which costs at most a reallocation. A test should pin down both separators in js_string_content, one of them at the very end of the text, together with an apostrophe next to a separator, a truncated sequence and a neighbouring E2 80 character. It should also check that json_parse_expression still gives its present result for both separators.

@@ -51,6 +51,19 @@
   return fill_script(script, {{placeholder, value}});
 }
 
+namespace {
+
+// The script escape for the U+2028 or U+2029 whose three UTF-8 bytes start at `at`, or an empty
+// view when neither starts there.
+std::string_view line_separator_escape(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 std::string json_parse_expression(std::string_view json) {
   std::string expression = "JSON.parse('";
   expression.reserve(json.size() + 16);
@@ -62,9 +75,8 @@
       expression += "\\n";
     } else if (c == '\r') {
       expression += "\\r";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      expression += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const std::string_view escape = line_separator_escape(json, i); !escape.empty()) {
+      expression += escape;
       i += 2;
     } else {
       // Reading the script literal removes one level of escaping, so a JSON \n is written as \\n
@@ -84,7 +96,14 @@
   const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
   std::string content;
   content.reserve(inside.size());
-  for (char c : inside) {
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // JSON allows U+2028 and U+2029 unescaped, but older engines end a string literal at them.
+    if (const std::string_view escape = line_separator_escape(inside, i); !escape.empty()) {
+      content += escape;
+      i += 2;
+      continue;
+    }
+    const char c = inside[i];
     if (c == '\'') content += '\\';
     content += c;
   }
